The golden host always logs everything it has. Someone studying one kind of record, say the placeholder markers, must pick it out of the full output, and a second argument just makes the host return 99 in silence.

Let the caller name groups of records after PATH: hits, levels, times, lines, texts, latin1, names, markers, numbers, streamed, formats, fields, traces. Only the named groups should run, in the usual order. With PATH alone, the output must stay as it is. A missing PATH or an unknown name should still return 99, and standard error should say what is accepted.

The host takes exactly one argument today. The test in main is argc != 2, so a call without PATH and a call with anything after PATH both end with 99, and neither prints a word. Once past that test, main calls twelve functions in a fixed sequence, from CountHits to LogTraces. Nothing lets a caller ask for less than the whole sequence.

That suits a comparison of complete outputs, but it is awkward when one kind of record is under study. CountHits and LogLevels run even if only the markers matter, and their results share the outputs with everything else. The only way to narrow a run is to change main and build again, which is easy to forget to undo in a program whose whole purpose is stable output.

The overriding constraint is that a run with PATH alone must not change at all. Its output is presumably compared with stored files, and those do not change along with this host. So I add no record, reorder none, and touch no text that gets logged. The selection has to be something that a caller opts into.

Extra arguments after PATH are the natural place for that. They are refused today, so no working call can depend on them. An environment variable would also do, but it could leak into an ordinary run and quietly shorten its output. Numeric positions in the sequence would be shorter to type, but they would shift whenever a group is inserted, whereas names stay readable in a script.

I want the names and the sequence in one place, so I put them in a table that pairs each name with its function, in the order in which main calls those functions now. Main then loops over that table, and the help text loops over it too, so a group that is added later appears in both. A chain of string comparisons in main would need the names a second time for the help text, and the two copies could drift apart.

The loop goes over the table rather than over the arguments. With the arguments traces levels, the levels are therefore logged first and the traces second, just as in a full run. Naming a group twice still runs it once. This keeps the selected groups in the same relative order as in the complete sequence, which makes the two easier to compare by eye. If no name is given, the list of names is empty and every entry of the table runs.

One function deserves a division. LogStreamedFormats covers the notation of numbers, including integer bases, and then goes on to field width, padding and alignment. The latter is a separate question from how a number is written, so I end the function before the alignments and let a new LogStreamedFields take the rest. The two stand next to each other in the table, as formats and fields, so a full run still logs the bases directly before the fields. No local variable crosses that boundary, because each loop makes its own Streamed object and the alignments array is declared right where the new function begins.

For the arguments I use application.arguments(), which gives a QStringList, so mid(2) yields the names, and contains and removeAll do the matching. The path itself still comes from argv[1] as before. The check copies the names, removes every known one, and accepts the call if PATH is present and nothing remains. Matching is exact and case-sensitive, so Markers is not accepted for markers, and an empty argument is an unknown name as well.

A few calls show the difference. With out.xml alone, argc is 2 and the full sequence runs, both under the present code and afterwards. With out.xml markers, argc is 3 and the present code returns 99 at once; afterwards only LogMarkers runs. With out.xml marker, a misspelling, the result is 99 both times, but now standard error reads "unknown: marker", followed by the accepted arguments and the list of groups. With no argument at all, the result also stays 99, and the same help appears without the line about unknown names.

The check has to come before ConfigureOutput, and it takes the place of the present argc test, which already stands there. A misspelled name next to a correct one must not produce half a run, so a single unknown name refuses the whole call. The value 99 is kept for all of these failures, since a script may already test for it. The help goes to standard error through a QTextStream on stderr, which needs stdio.h and otherwise only what the host already uses.

The surroundings of the sequence stay as they are. Both outputs are configured whatever the selection, and CollectorScope is still made last, after the selected groups have handed over their work. That matters because the comment there says that everything must happen before the start, while the collector's thread does not change masks yet. The collector's own records go to the second output in a shortened run too, so that file is not necessarily empty when only host records are selected. The comment at the top has to describe the new arguments, and so does the one above the argument test.

A test should first pin down that PATH alone still matches the stored output, since that is the promise most easily broken. Beyond that, it is worth checking that markers alone gives only the marker records, that traces levels gives the levels first, and that an unknown name returns 99 and names the offender on standard error. A shortened run should not be compared with the complete stored file, because it lacks the other groups by design.

@@ -1,5 +1,6 @@
-// Logs the same records on every machine, with every version of Qt: PATH. The host's go to PATH,
-// the collector's own to PATH.own.
+// Logs the same records on every machine, with every version of Qt: PATH [GROUP]... The host's go
+// to PATH, the collector's own to PATH.own. Without a GROUP all groups run, otherwise those that
+// are named, in the usual order.
 
 #include "debug.h"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 
+#include <stdio.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -373,6 +375,10 @@
         streamed.Stream() << 48879 << ' ' << -1 << ' ' << std::numeric_limits<qint64>::min() << ' '
                           << 0;
     }
+}
+
+void LogStreamedFields()
+{
     static const QTextStream::FieldAlignment alignments[] = {
         QTextStream::AlignLeft, QTextStream::AlignRight, QTextStream::AlignCenter,
         QTextStream::AlignAccountingStyle};
@@ -480,14 +486,56 @@
                                           << Text("*=") + Text(all) << Text("DBG=") + Text(own));
 }
 
+/** A part of what the host does that can be asked for by name. */
+struct Group
+{
+    const char* name;
+    void (*log)();
+};
+
+// In the order in which they run, whatever the order of the arguments.
+const Group groups[] = {{"hits", CountHits},
+                        {"levels", LogLevels},
+                        {"times", LogTimes},
+                        {"lines", LogLines},
+                        {"texts", LogTexts},
+                        {"latin1", LogLatin1},
+                        {"names", LogNames},
+                        {"markers", LogMarkers},
+                        {"numbers", LogStreamedNumbers},
+                        {"streamed", LogStreamedTexts},
+                        {"formats", LogStreamedFormats},
+                        {"fields", LogStreamedFields},
+                        {"traces", LogTraces}};
+
+/** Whether PATH is there, and only names of groups behind it. If not, standard error has help. */
+bool CheckArguments(const QStringList& arguments)
+{
+    QStringList unknown = arguments.mid(2);
+    for (const Group& group : groups)
+        unknown.removeAll(Text(group.name));
+    if (arguments.size() >= 2 && unknown.isEmpty())
+        return true;
+
+    QTextStream error(stderr);
+    if (!unknown.isEmpty())
+        error << "unknown: " << unknown.join(Text(" ")) << '\n';
+    error << "arguments: PATH [GROUP]...\ngroups:";
+    for (const Group& group : groups)
+        error << ' ' << group.name;
+    error << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // Anything but exactly one argument returns 99.
-    if (argc != 2)
+    // A missing PATH or an unknown group returns 99, before any output is configured.
+    if (!CheckArguments(application.arguments()))
         return 99;
+    const QStringList names = application.arguments().mid(2);
     // The main thread's name mixes UTF-8 with markup characters.
     QThread::currentThread()->setObjectName(Text("\xc3\x9c <main>"));
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -495,18 +543,10 @@
     ConfigureOutput(path + Text(".own"), "0", "0x7fffffff");
 
     // All of it before the start, when the collector's thread does not change masks yet.
-    CountHits();
-    LogLevels();
-    LogTimes();
-    LogLines();
-    LogTexts();
-    LogLatin1();
-    LogNames();
-    LogMarkers();
-    LogStreamedNumbers();
-    LogStreamedTexts();
-    LogStreamedFormats();
-    LogTraces();
+    for (const Group& group : groups) {
+        if (names.isEmpty() || names.contains(Text(group.name)))
+            group.log();
+    }
     // Made last, after every record above was collected; its lifetime ends with return.
     const CollectorScope logging;
     return 0;
